The matrix surface benchmark measures only one case: 500 x 500 heights in bands between 20 levels. A change in its time does not show whether the cost grows with the size of the grid or with the number of levels. Please add runs named computeBandedSurface that take the grid side and the level count as arguments, covering smaller grids at 20 levels and fewer levels on one grid. They should show the same surface and pass the same checks. Every run should also report cells per second. computeBandedSurface500 must keep its name and its chart.

The benchmark builds one chart, and its dimensions are the file-level constants kRows, kColumns and kLevels. surfaceChart uses them for the data store, the X axis maximum and the tick list, and checkChart uses them again when it inspects the result. The function that runs the timed loop takes nothing from its benchmark state except the loop itself, so there is exactly one measurement: 500 by 500 heights with 20 levels.

One measurement is enough to notice that something has become slower, but not to say what. A surface computation has work that should grow with the number of cells and work that should grow with the number of bands, and probably some cost that depends on neither. With one size and one level count these all end up in a single millisecond figure. Varying one dimension while the other stays fixed is the plain way to separate them.

I could change the constants by hand and rebuild for each case, but then the results never stand in one report. I could also copy the benchmark function per case, which would duplicate the pausing, the checking and the release. The library already passes arguments through benchmark::State, so the better way is to give the chart builder and the checker a small record with rows, columns and levels, and to let one shared runner do the rest.

The existing name matters, because somebody may filter on computeBandedSurface500 or compare its times over the long term. I therefore keep that function as a thin call into the shared runner with the full shape, and I register a second benchmark, computeBandedSurface, with named arguments side and levels. Its runs are side 125 and 250 at 20 levels, then side 250 at 10 and 6 levels. The 500 case with 20 levels already exists, so I do not repeat it. A filter on the shorter name will now select the old run as well as the new ones.

A smaller grid must not simply be the corner of the big one. At present height computes 10 * sin(row * 0.02) * cos(column * 0.015), so cutting the grid to 125 rows would stop the sine argument at 2.5 instead of 10. That would be a different surface with different band crossings. Instead I scale the row and column to the full grid first. For side 125 the factor is 4, so row 125 gives 500 * 0.02 = 10, exactly where row 500 of the full grid stands, and row 1 gives 0.08.

For the full shape both factors are exactly 1.0, and multiplying by 1.0 changes no double. Row 500 still gives an argument of 10 and every stored height is the one stored today. The depth coordinates get the same treatment: c * 0.5 becomes c times half of kColumns over the column count, which is 0.5 again for 500 columns and 2 for 125. In both cases the last coordinate is 250, so the depth range does not shrink with the grid.

Levels need a similar rule. Today level k is -9.5 + k, which runs from -9.5 to 9.5 for 20 levels. If fewer levels simply took the first few of those, 6 levels would end at -4.5 and most of the surface would lie above the last one. I spread them evenly over the same span instead. With 6 levels the step is 19 / 5 = 3.8, so level 1 is -5.7 where the present formula gives -8.5, and level 5 is 9.5. With 20 levels the step is 19 / 19 = 1, so the tick text is unchanged.

The check has to follow the shape too. checkChart demands polygons in bands 1 to 19, and a chart with 6 levels cannot satisfy that, so the loop has to end at the level count of the run, which means bands 1 to 5 there. The counting array can stay sized by kLevels, since no run has more levels than that. The test on the store's row count must likewise use the rows of the run plus the depth row.

I also want to be sure that a coarse grid still reaches every band, otherwise the check would fail for a reason that has nothing to do with the program. At side 125 the sine argument moves in steps of 0.08 and the cosine argument in steps of 0.06, so some sample lies within 0.04 and 0.03 of a peak. That gives a height above 9.98, and the same holds for the troughs. The samples therefore pass both end levels, and the surface between them crosses every level in between.

The comparison of stored values walks the rows in steps of 97 and the columns in steps of 89. On the full grid that is 36 values, on side 250 it is 9 and on side 125 it is 4. This is thinner on the small grids, but it still compares exact values away from the first row and column. I leave the strides alone, so that the check on the full grid loses nothing. The comparison remains exact because the builder and the checker call the same height function with the same shape.

Milliseconds for different grids are hard to compare by eye, so each run also reports how many cells it processes per second. A cell lies between neighbouring rows and columns, which makes 499 * 499 = 249001 cells for the full grid and 124 * 124 = 15376 for side 125. Setting this in the shared runner means that computeBandedSurface500 gains the rate as an additional column in its report. That is wanted, because its figure is the end point of the size series. It is set after the loop, so it costs no timed work.

The program itself is not touched, so what needs pinning down is inside the benchmark: each new run has to go through the same failure path as the old one. It does, because the runner passes the shape to checkChart and still calls SkipWithError with whatever fault comes back. The level count must be at least 2, since the level step divides by the count less one, and at most kLevels because of the counting array. The registered arguments respect both limits, and a comment on the record states them for whoever adds another case.

@@ -4,6 +4,10 @@
 // strips are drawn in two passes from both ends). Each run checks its
 // answer outside the timed part: the chart was computed, every band of the
 // surface has polygons, and the data store is as it was.
+// The further runs show the same surface on a coarser grid, or between
+// fewer levels over the same range, so that the cost of the cells and the
+// cost of the levels can be told apart. Every run reports its cells per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,22 +37,43 @@
 constexpr int32_t kColumns = 500;
 constexpr int kLevels = 20;
 
-double height(int32_t row, int32_t column) { return 10 * std::sin(row * 0.02) * std::cos(column * 0.015); }
+// The grid and the levels of one run.
+struct SurfaceShape {
+    int32_t rows;
+    int32_t columns;
+    int levels; // 2 to kLevels
+};
 
-Chart* surfaceChart() {
+constexpr SurfaceShape kFullShape = {kRows, kColumns, kLevels};
+
+// Every grid samples the same surface: a coarser one takes wider steps over
+// the extent of the full grid.
+double height(const SurfaceShape& shape, int32_t row, int32_t column) {
+    const double fullRow = row * (static_cast<double>(kRows) / shape.rows);
+    const double fullColumn = column * (static_cast<double>(kColumns) / shape.columns);
+    return 10 * std::sin(fullRow * 0.02) * std::cos(fullColumn * 0.015);
+}
+
+// Level k (0-based): evenly spread from -9.5 to 9.5 for every level count.
+double levelHeight(const SurfaceShape& shape, int k) {
+    return -9.5 + k * (static_cast<double>(kLevels - 1) / (shape.levels - 1));
+}
+
+Chart* surfaceChart(const SurfaceShape& shape) {
     auto* chart = static_cast<Chart*>(allocMem(sizeof(Chart)));
     initChart(chart);
     ChartDataStore& store = chart->dataStore;
-    store.rows = kRows + 1; // the last row: the depth coordinates
-    store.columns = kColumns;
-    store.cells = static_cast<double**>(allocMatrix(store.rows + 1, kColumns + 1, sizeof(double)));
+    store.rows = shape.rows + 1; // the last row: the depth coordinates
+    store.columns = shape.columns;
+    store.cells = static_cast<double**>(allocMatrix(store.rows + 1, shape.columns + 1, sizeof(double)));
     store.rowNames = static_cast<char**>(allocMem(static_cast<int32_t>(sizeof(char*)) * (store.rows + 1)));
     store.rowNames[store.rows] = static_cast<char*>(allocMem(8));
     std::strcpy(store.rowNames[store.rows], "Depth@Z");
-    for (int32_t c = 1; c <= kColumns; ++c) {
+    const double depthStep = 0.5 * kColumns / shape.columns;
+    for (int32_t c = 1; c <= shape.columns; ++c) {
         store.cells[0][c] = 1;
-        store.cells[store.rows][c] = c * 0.5;
-        for (int32_t r = 1; r <= kRows; ++r) store.cells[r][c] = height(r, c);
+        store.cells[store.rows][c] = c * depthStep;
+        for (int32_t r = 1; r <= shape.rows; ++r) store.cells[r][c] = height(shape, r, c);
     }
     chart->kindFlags = 0x05;
     chart->layoutMode = 1;
@@ -59,11 +84,11 @@
     ChartAxis& x = chart->axes[0];
     x.placement = 1;
     x.minimum = 1;
-    x.maximum = kRows;
+    x.maximum = shape.rows;
     x.flags |= 0x08;
     ChartAxis& level = chart->axes[5];
     std::string ticks;
-    for (int k = 0; k < kLevels; ++k) ticks += std::to_string(-9.5 + k) + " ";
+    for (int k = 0; k < shape.levels; ++k) ticks += std::to_string(levelHeight(shape, k)) + " ";
     level.tickListText = static_cast<char*>(allocMem(static_cast<int32_t>(ticks.size() + 1)));
     std::strcpy(level.tickListText, ticks.c_str());
     level.flags |= 0x200;
@@ -78,31 +103,31 @@
     return chart;
 }
 
-const char* checkChart(const Chart* chart) {
+const char* checkChart(const Chart* chart, const SurfaceShape& shape) {
     int32_t bands[kLevels + 1] = {};
     const int32_t n = countRecords(chart->primitives, 0);
     for (int32_t i = 1; i <= n; ++i) {
         const auto* p = static_cast<const ChartPrimitive*>(getRecord(chart->primitives, i));
         const int32_t band = p->elementId - 22;
-        if (primitiveKind(p) == primkind::polygon && band >= 0 && band <= kLevels) ++bands[band];
+        if (primitiveKind(p) == primkind::polygon && band >= 0 && band <= shape.levels) ++bands[band];
     }
-    for (int k = 1; k < kLevels; ++k)
+    for (int k = 1; k < shape.levels; ++k)
         if (bands[k] == 0) return "a band between two levels has no polygons";
     const ChartDataStore& store = chart->dataStore;
-    if (store.rows != kRows + 1 || store.cells[0][1] != 1) return "the data store changed";
-    for (int32_t r = 1; r <= kRows; r += 97)
-        for (int32_t c = 1; c <= kColumns; c += 89)
-            if (store.cells[r][c] != height(r, c)) return "a value of the data store changed";
+    if (store.rows != shape.rows + 1 || store.cells[0][1] != 1) return "the data store changed";
+    for (int32_t r = 1; r <= shape.rows; r += 97)
+        for (int32_t c = 1; c <= shape.columns; c += 89)
+            if (store.cells[r][c] != height(shape, r, c)) return "a value of the data store changed";
     return nullptr;
 }
 
-void computeBandedSurface500(benchmark::State& state) {
+void runBandedSurface(benchmark::State& state, const SurfaceShape& shape) {
     installChartKindRenderers();
     if (!openMeasuringScreen(nullptr)) {
         state.SkipWithError("no screen context to measure labels on");
         return;
     }
-    Chart* chart = surfaceChart();
+    Chart* chart = surfaceChart(shape);
     beginChartOutput(chart);
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,18 +138,37 @@
         const int16_t computed = checkChartColumns(chart, &counts, 0) && makeDiagram(nullptr, chart, &counts);
         state.PauseTiming();
         const char* fault =
-            computed && !(chart->stateFlags & chartstate::error) ? checkChart(chart) : "the computation failed";
+            computed && !(chart->stateFlags & chartstate::error) ? checkChart(chart, shape) : "the computation failed";
         if (fault) {
             state.SkipWithError(fault);
             break;
         }
         state.ResumeTiming();
     }
+    // The cells lie between neighbouring rows and columns.
+    const int64_t cells = static_cast<int64_t>(shape.rows - 1) * (shape.columns - 1);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
     releaseComputedChart(chart);
     closeMeasuringScreen();
     setChartKindOps(nullptr);
 }
 
+void computeBandedSurface500(benchmark::State& state) { runBandedSurface(state, kFullShape); }
+
+// Argument 0: the rows and columns of the grid; argument 1: the levels.
+void computeBandedSurface(benchmark::State& state) {
+    const auto side = static_cast<int32_t>(state.range(0));
+    const SurfaceShape shape = {side, side, static_cast<int>(state.range(1))};
+    runBandedSurface(state, shape);
+}
+
 } // namespace
 
 BENCHMARK(computeBandedSurface500)->Unit(benchmark::kMillisecond);
+BENCHMARK(computeBandedSurface)
+    ->ArgNames({"side", "levels"})
+    ->Args({125, kLevels})
+    ->Args({250, kLevels})
+    ->Args({250, 10})
+    ->Args({250, 6})
+    ->Unit(benchmark::kMillisecond);
